After a change of the gate code, the frequency pin can keep its old value for a long time, because the number of frames to pass over still comes from the previous gate time. A new run can begin with the same leftover wait. The frequency should be shown from the first answer to a request with a new gate code, and from the first answer of a run, so that users see the effect of their setting promptly.

Decode thins out the frequency display. When showing a frequency it sets m_skip to frame.Gate / 2, and each following frame leaves the frequency pin alone and decrements m_skip until it reaches zero. Nothing ties that count to the gate code the circuit asks for now. MachEsJetzt copies the pin into m_gate in every step but leaves m_skip alone, and SimStart resets only m_waiting. A long gate time therefore delays the display even after the user has chosen a short one, and a count left by one run carries over into the next.

Take a gate pin at 200. A shown frame with gate 200 sets m_skip to 100. If the pin then goes to 10, the present lines still pass over the remaining frames, up to 100 of them. Poll runs at most once per kKorvanPollMs, which is 15 ms, so that is at least about a second and a half of stale frequency. Under the new lines the next request carries 10 and sets m_skip to 0. Its answer is shown, and if the frame reports gate 10, m_skip becomes 5, the normal rhythm for that gate time.

I want to detect the change in Request rather than in MachEsJetzt. If every step compared the pin, a change could be noticed while an answer to the old request is still on its way. That answer would be shown with the old gate, would set m_skip from the old gate again, and m_gate would already match the pin, so the new setting would wait after all. At request time no answer is being waited for, so the next frame should be the one that belongs to the new code. The request still carries the pin's value from the same step, so the bytes sent do not change. Comparing frame.Gate with m_gate in Decode would be another way, but it relies on the module echoing the code exactly. If it ever limited the value, the two would never match and the thinning would stop altogether.

The comparison uses the low byte, because that is what goes to the module. A pin moving from 4 to 260 still gives 4, so m_skip stays as it is. If the answer to the request with the new code gets lost, m_skip remains 0 and the answer to a later request is shown instead. I assume that the module answers with the gate code it has just received; this still has to be checked on the device. If its first answer reports the old gate, that frame is shown and the old count starts once more.

A test should show a frame with gate 200, change the pin to 10, answer the next request with a gate 10 frame and expect its frequency on the pin. It should also check that an unchanged gate 4 still passes over two frames, that a change from 4 to 260 does not shorten the wait, and that a second SimStart shows its first answer. The comment in Decode has to mention both ways in which the wait now ends early.

@@ -79,6 +79,9 @@
 void TKorvanFreq::SimStart()
 {
     TSerialInstrument::SimStart();
+    // Frames still to be passed over belong to the run before; the first answer of this run is
+    // shown.
+    m_skip = 0;
     m_waiting = false;
 }
 
@@ -87,9 +90,6 @@
     auto& counter = static_cast<TSerialPort&>(*Ports[kCounterPort]);
     if (Busy || AnyPortBusy() || !PortOpen(counter))
         return;
-    // Only the low byte is kept, so 256 becomes 0. Decode works with the gate code in the frame
-    // instead, as the pin may have changed since the request.
-    m_gate = uint8_t(GetPinRounded(*counter.Pins[1]) & 0xFF);
     if (!m_waiting)
         Request();
     else
@@ -98,6 +98,16 @@
 
 void TKorvanFreq::Request()
 {
+    // Only the low byte is kept, so 256 becomes 0. Decode works with the gate code in the frame
+    // instead, as the pin may have changed since the request.
+    const uint8_t gate = uint8_t(GetPinRounded(*Ports[kCounterPort]->Pins[1]) & 0xFF);
+    // Compared here and not in every step: while an answer is awaited, that answer still belongs
+    // to the old gate code and would start the old count of passed-over frames again.
+    if (gate != m_gate) {
+        m_gate = gate;
+        // The frames still to be passed over were counted for the old gate time.
+        m_skip = 0;
+    }
     const auto& outputs = Ports[kDigitalOutPort]->Pins;
     uint8_t bits = 0;
     // Exactly 2.5 counts as low. Outputs 1 and 3 high give bits 0 and 2, a value of 5.
@@ -144,7 +154,8 @@
         --m_skip;
     } else {
         // Sets how many of the following frames leave the frequency pin alone. Gate 4 gives 2, so
-        // two frames are passed over and the third is shown; gates 0 and 1 show each frame. The
+        // two frames are passed over and the third is shown; gates 0 and 1 show each frame. A
+        // request with a new gate code and the start of a run set the number back to 0. The
         // analog and digital inputs below are updated every time.
         m_skip = frame.Gate / 2;
         const double f = KorvanFrequency(frame);
